RunDriveCommand in the CLI gathers a run's results, formats them as text or JSON, and decides the exit code in one long body. The rules for the exit code are written out separately for the JSON exit_code and for the returned value, and a comment asks maintainers to keep the two in step. The test for lost chains left on the drive is also repeated. Please restructure the reporting so that each of these decisions is made in one place and the JSON sections can be read on their own. Output, JSON keys and their order, and exit codes must stay as they are.

After the sequence has finished, RunDriveCommand still has a lot to do. It derives the lost-chain figures, prints the text report, fills the DriveRunOutcome, builds the JSON object and picks a return value. All of this shares one scope, so locals such as lost_found, failed, named_failed and stopped are set in one place and consumed much further down. That distance makes the code hard to change safely.

The most fragile part is the exit code. The JSON branch computes result["exit_code"] with a chain of conditionals: CheckExitCode for check, and otherwise failure, then stop, then success. The end of the function spells out the same failure, stop and success order again as three return statements. A comment says outright that a change to either place has to be made in both. If somebody forgets, the JSON object reports one code while the process exits with another.

The success row has the same weakness. The number 12 is compared with report.row in RunDriveCommand and with o.result_row in CheckExitCode, and again only a comment ties the two together. I give that row a name, kRowNoFailure, and use it in both tests. The rows 10, 11 and 14 stay as literals, because CheckExitCode tests them on a single line and I see no second copy to reconcile there.

There is a third repetition. The condition that lost chains were found and not repaired is written once for the note that tells the user about them and once for outcome->lost_left. CheckExitCode turns that flag into kCheckProblemsLeft, so the note and check's code should never disagree. I evaluate the condition once, as lost_left, as soon as the totals are available, and use that value for both.

For the ordinary exit code I add PlainExitCode, which takes the outcome and whether the plugin reports a named file it could not deal with. The outcome already carries the result row, the termination flag and the stop flag, so nothing new has to be stored. The plugin's answer is the one input that is missing from it. I pass that as an argument, because DriveRunOutcome is declared in a header that other code uses and this work does not need to widen it.

I considered having RunDriveCommand return check's own code when the command is check, which would leave a single number for both uses. That would alter what a caller gets back. RunDriveCommand is also called with the name "check", a plugin and an outcome by a test that afterwards asks CheckExitCode for the code itself. Keeping the plain value as the return value and choosing CheckExitCode only for the JSON field preserves the present contract.

Take a stopped run as an example: report.row is 12, nothing terminated, no named file failed and StopRequested is true. For defrag, the present JSON expression yields kExitStopped and the returns at the end also yield kExitStopped, through two separate pieces of code. Under the new lines PlainExitCode produces kExitStopped once, and both uses read exit_code. For check, the JSON field is kCheckCancelled and the returned value is kExitStopped, before and after.

A failing run shows the precedence. With report.row at 10 and a stop requested as well, the present returns give kExitFailed, because the failure test comes first. PlainExitCode tests in the same order, so it gives kExitFailed too. For check the JSON field is kCheckProblemsLeft in both versions, since CheckExitCode looks at row 10 before it looks at the stop flag. The JSON member failed stays true, as it is still derived from the row differing from 12.

The figures both reports share go into a small struct, RunFindings, which refers to the run totals and the list of repairs and holds the cluster size. Its LostChains and LostClusters members take over the two sums that are now inline. Suppose the final pass leaves one chain of 3 clusters and one chain of 4 clusters was repaired. Today lost_found is 2 and lost_clusters_found is 7, and the new members return 2 and 7. With 2048 bytes per cluster, lost_bytes is 14336 either way.

The edge cases of those sums have to survive the move. A negative lost_clusters is still raised to 0 before it becomes unsigned, and the free count in the verbose line is still capped at the cluster count before the subtraction. TotalsJson keeps null for totals of an incomplete pass, null for byte figures when the cluster size is 0, and null for the folder-scan figures of an analysis. I keep the integer types of the values as well, so the numbers serialise the same way.

RunFindings holds references instead of copies. The totals belong to the sequence and the repairs to the analysis, and both objects are locals that live until RunDriveCommand returns, so the struct is safe as a local beside them. I note that restriction in its comment, since a later reader might be tempted to return it from somewhere.

The JSON sections become TotalsJson, RepairsJson, ResultJson and FilesLeftJson. RunDriveCommand still assembles the object, because the order of its members is decided there and the plugin's AddJson has to see the finished object last. The choice between the "after" and "totals" keys also stays there, as it depends on the plugin. One small difference is that an analysis no longer walks the list of fragmented files only to throw the result away, and fragmented_left is still null for it.

The order in which the outcome is filled matters more than before, because PlainExitCode reads it as well as CheckExitCode. I therefore set every field first and derive exit_code straight afterwards, ahead of the JSON branch. AnyFailed is still asked once, after the result has been reported and before any JSON is built, so a plugin sees that call at the same stage of the run.

A test should pin the agreement that used to rest on comments. For a clean run, a failed run and a stopped run of defrag, the JSON exit_code should equal the value RunDriveCommand returns. For check it should equal CheckExitCode of the outcome. Comparing the JSON of an analysis and of a check that repairs a lost chain, member by member and in order, would guard the moved sections, including the nulls of the analysis.

@@ -5,8 +5,9 @@
  * prints what those objects collected. A DriveCommandPlugin may adjust settings, hook in before
  * the run and add results; analyze and check pass none. What happened is also recorded in a
  * DriveRunOutcome, from which CheckExitCode derives check's own exit codes, so the outcome must be
- * filled before that function is called. The remaining functions describe the options and help of
- * the two commands.
+ * filled before that function is called. PlainExitCode derives the code of every other command
+ * from the same outcome. The remaining functions describe the options and help of the two
+ * commands.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,15 @@
                 f.reason.empty() ? "" : (" (" + f.reason + ")").c_str());
 }
 
+// The same files for the JSON object; a file without a reason has null there.
+Json FilesLeftJson(const std::vector<LeftFile>& files) {
+  Json left = Json::array();
+  for (const LeftFile& f : files)
+    left.push_back({{"path", JsonName(f.path)},
+                    {"reason", f.reason.empty() ? Json(nullptr) : Json(f.reason)}});
+  return left;
+}
+
 // A dry run's copy of the machine's registry, so that the settings the run stores (the
 // date of the last defragmentation, defaults filled in) never reach the machine.
 class ScratchRegistryFolder {
@@ -296,6 +306,80 @@
   return lines;
 }
 
+// What a finished run found, as the text and the JSON report both tell it. It only refers to the
+// totals of the sequence and the repairs of the analysis, so it must not outlive those two.
+struct RunFindings {
+  const engine::RunTotals& totals;
+  const std::vector<engine::LostRepair>& repairs;
+  uint64_t cluster_bytes;
+
+  // The chains found lost: those the run repaired (a repair starts the pass again, which
+  // then finds the rest) and those left.
+  int32_t LostChains() const { return totals.lost_chains + static_cast<int32_t>(repairs.size()); }
+  // A negative count is raised to 0 before it turns unsigned, where -1 would become an enormous
+  // number. With 3 clusters left and 4 repaired the result is 7.
+  uint64_t LostClusters() const {
+    uint64_t clusters = uint64_t(std::max(totals.lost_clusters, 0));
+    for (const engine::LostRepair& r : repairs) clusters += r.clusters;
+    return clusters;
+  }
+};
+
+// The line --verbose adds. Used clusters are the total less the free ones, with free capped at the
+// total so that the subtraction cannot wrap: 1000 and 250 give 750, and a free count above 1000
+// gives 0.
+void PrintTotals(const RunFindings& found, const std::string& target_name) {
+  const engine::RunTotals& t = found.totals;
+  std::printf("%s: %d files, %d folders, %s of %s clusters used, %d lost chains found\n",
+              platform::DisplayName(target_name).c_str(), t.files, t.folders,
+              Grouped(t.cluster_count - std::min(t.free_clusters, t.cluster_count)).c_str(),
+              Grouped(t.cluster_count).c_str(), found.LostChains());
+}
+
+// The totals of the JSON object. Those the run did not reach are null, not 0.
+Json TotalsJson(const RunFindings& found, bool interactive) {
+  const engine::RunTotals& t = found.totals;
+  const uint64_t cluster_bytes = found.cluster_bytes;
+  const bool measured = t.complete;
+  auto count = [measured](auto v) { return measured ? Json(v) : Json(nullptr); };
+  // Also null when the cluster size is 0, since a product of 0 bytes would look like a
+  // measurement.
+  auto bytes = [&](uint64_t clusters) {
+    return measured && cluster_bytes ? Json(clusters * cluster_bytes) : Json(nullptr);
+  };
+  // An analysis reads the FAT only: files, folders and lost chains are counted by the
+  // folder scan of a check or defrag.
+  auto scanned = [&](auto v) { return interactive ? count(v) : Json(nullptr); };
+  Json totals;
+  totals["files"] = scanned(t.files);
+  totals["folders"] = scanned(t.folders);
+  totals["empty_files"] = scanned(t.empty_files);
+  totals["fragmented_files"] = count(t.fragmented_files);
+  totals["fragmented_clusters"] = count(t.fragmented_clusters);
+  totals["fragmented_bytes"] = bytes(uint64_t(std::max(t.fragmented_clusters, 0)));
+  totals["chain_count"] = count(t.chain_count);
+  totals["clusters_in_chains"] = count(t.clusters_in_chains);
+  totals["lost_chains"] = scanned(found.LostChains());
+  totals["lost_clusters"] = scanned(found.LostClusters());
+  totals["lost_bytes"] = interactive ? bytes(found.LostClusters()) : Json(nullptr);
+  totals["free_clusters"] = count(t.free_clusters);
+  totals["free_bytes"] = bytes(t.free_clusters);
+  totals["cluster_count"] = count(t.cluster_count);
+  totals["bytes_per_cluster"] = measured && cluster_bytes ? Json(cluster_bytes) : Json(nullptr);
+  return totals;
+}
+
+// One entry for each lost chain the run discarded or converted, in the order of the repairs.
+Json RepairsJson(const RunFindings& found) {
+  Json repairs = Json::array();
+  for (const engine::LostRepair& r : found.repairs)
+    repairs.push_back({{"action", r.converted ? "convert" : "discard"},
+                       {"path", r.converted ? Json(JsonName(r.path)) : Json(nullptr)},
+                       {"clusters", r.clusters},
+                       {"bytes", uint64_t(r.clusters) * found.cluster_bytes}});
+  return repairs;
+}
+
 // A folder of the category totals as the scan compares it: the short path in upper case
 // without a trailing "\"; empty when the folder is not there.
 std::string CategoryFolder(platform::FileSystem& fs, std::string path) {
@@ -341,6 +425,29 @@
   out->temp = CategoryFolder(fs, machine.TempDir());
 }
 
+// The one row of the result report that means no failure.
+constexpr int kRowNoFailure = 12;
+
+// The exit code of a finished run for every command but check, which has CheckExitCode.
+// `named_failed` tells that the command could not deal with a file it named. Failure outranks a
+// stop: a run that was interrupted and also failed gives kExitFailed.
+int PlainExitCode(const DriveRunOutcome& o, bool named_failed) {
+  if (o.result_row != kRowNoFailure || o.terminated || named_failed) return kExitFailed;
+  if (o.stopped) return kExitStopped;
+  return kExitOk;
+}
+
+// How the run ended, for the JSON object. `exit_code` is the one the process ends with.
+Json ResultJson(const DriveRunOutcome& o, int exit_code, const ui::ResultReport& report) {
+  Json result;
+  result["exit_code"] = exit_code;
+  result["stopped"] = o.stopped;
+  result["failed"] = o.result_row != kRowNoFailure;
+  result["message"] = JsonText(toolkit::NormaliseLineBreaks(report.text));
+  result["code"] = report.code;
+  return result;
+}
+
 // The map as a picture: the cells over the legend row.
 bool SaveMapPng(const map::MapSurface& surface, const toolkit::PictureBox& legend,
                 const std::string& path, std::string* error) {
@@ -579,14 +686,9 @@
   const engine::RunTotals& t = sequence.Totals();
   const uint64_t cluster_bytes = volume.geometry.bytes_per_cluster;
   const std::vector<std::string> repair_lines = RepairLines(analysis.repairs, cluster_bytes);
-  // The chains found lost: those the run repaired (a repair starts the pass again, which
-  // then finds the rest) and those left.
-  const int32_t lost_found = t.lost_chains + static_cast<int32_t>(analysis.repairs.size());
-  uint64_t repaired_clusters = 0;
-  for (const engine::LostRepair& r : analysis.repairs) repaired_clusters += r.clusters;
-  // A negative count is raised to 0 before it turns unsigned, where -1 would become an enormous
-  // number. With 3 clusters left and 4 repaired the result is 7.
-  const uint64_t lost_clusters_found = uint64_t(std::max(t.lost_clusters, 0)) + repaired_clusters;
+  const RunFindings found{t, analysis.repairs, cluster_bytes};
+  // Decides both the note to the user and the outcome that check's exit code comes from.
+  const bool lost_left = t.complete && t.lost_chains > 0 && !analysis.lost_chains_repaired;
   if (!opt.json) {
     for (const std::string& line : log.TxtLog)
       std::printf("%s\n", platform::DisplayName(line).c_str());
@@ -594,21 +696,14 @@
       std::printf("%s\n", platform::DisplayName(line).c_str());
     PrintFilesLeft(FilesLeft(fragmented_list, plugin));
     if (plugin) plugin->PrintResults(stdout);
-    // Printed only for a complete pass, as partial totals would read like facts. Used clusters are
-    // the total less the free ones, with free capped at the total so that the subtraction cannot
-    // wrap: 1000 and 250 give 750, and a free count above 1000 gives 0.
-    if (opt.verbose && t.complete) {
-      std::printf("%s: %d files, %d folders, %s of %s clusters used, %d lost chains found\n",
-                  platform::DisplayName(args.positional[0]).c_str(), t.files, t.folders,
-                  Grouped(t.cluster_count - std::min(t.free_clusters, t.cluster_count)).c_str(),
-                  Grouped(t.cluster_count).c_str(), lost_found);
-    }
+    // Printed only for a complete pass, as partial totals would read like facts.
+    if (opt.verbose && t.complete) PrintTotals(found, args.positional[0]);
   }
   std::string note;
   // The hint on how to repair is added only when no choice was named and the settings ignore lost
   // chains. It mentions -y for check alone, because only there does --yes imply a conversion. With
   // --json the note goes to stderr.
-  if (t.complete && t.lost_chains > 0 && !analysis.lost_chains_repaired) {
+  if (lost_left) {
     note = std::to_string(t.lost_chains) + " lost chain" + (t.lost_chains == 1 ? "" : "s") + " (" +
            std::to_string(t.lost_clusters) + (t.lost_clusters == 1 ? " cluster" : " clusters") +
            ") left on the drive" +
@@ -649,81 +744,27 @@
       std::cerr << "sorbek-cli: " << opt.png << ": " << png_error << "\n";
   }
 
-  // Row 12 is the one result row treated as success, here and in CheckExitCode; the two tests have
-  // to stay in step.
-  const bool failed = report.row != 12;
-  // A file the command named that it could not deal with fails the command.
-  const bool named_failed = plugin && plugin->AnyFailed();
-  const bool stopped = program.StopRequested;
-  // These fields must be complete before the JSON part below, which calls CheckExitCode on them
-  // for its exit_code.
+  // These fields must be complete before PlainExitCode and CheckExitCode read them below.
   outcome->ran = true;
   outcome->result_row = report.row;
   outcome->terminated = host.terminated;
-  outcome->stopped = stopped;
-  outcome->lost_left = t.complete && t.lost_chains > 0 && !analysis.lost_chains_repaired;
+  outcome->stopped = program.StopRequested;
+  outcome->lost_left = lost_left;
   outcome->repaired = host.repair_chosen;
+  // A file the command named that it could not deal with fails the command.
+  const int exit_code = PlainExitCode(*outcome, plugin && plugin->AnyFailed());
   if (opt.json) {
     Json j = JsonHeader(name, &target);
-    // Totals the run did not reach are null, not 0.
-    const bool measured = t.complete;
-    auto count = [measured](auto v) { return measured ? Json(v) : Json(nullptr); };
-    // Also null when the cluster size is 0, since a product of 0 bytes would look like a
-    // measurement.
-    auto bytes = [&](uint64_t clusters) {
-      return measured && cluster_bytes ? Json(clusters * cluster_bytes) : Json(nullptr);
-    };
-    // An analysis reads the FAT only: files, folders and lost chains are counted by the
-    // folder scan of a check or defrag.
-    auto scanned = [&](auto v) { return interactive ? count(v) : Json(nullptr); };
-    Json totals;
-    totals["files"] = scanned(t.files);
-    totals["folders"] = scanned(t.folders);
-    totals["empty_files"] = scanned(t.empty_files);
-    totals["fragmented_files"] = count(t.fragmented_files);
-    totals["fragmented_clusters"] = count(t.fragmented_clusters);
-    totals["fragmented_bytes"] = bytes(uint64_t(std::max(t.fragmented_clusters, 0)));
-    totals["chain_count"] = count(t.chain_count);
-    totals["clusters_in_chains"] = count(t.clusters_in_chains);
-    totals["lost_chains"] = scanned(lost_found);
-    totals["lost_clusters"] = scanned(lost_clusters_found);
-    totals["lost_bytes"] = interactive ? bytes(lost_clusters_found) : Json(nullptr);
-    totals["free_clusters"] = count(t.free_clusters);
-    totals["free_bytes"] = bytes(t.free_clusters);
-    totals["cluster_count"] = count(t.cluster_count);
-    totals["bytes_per_cluster"] = measured && cluster_bytes ? Json(cluster_bytes) : Json(nullptr);
     // A command that writes reports its totals under "after", because they were taken once its
     // changes were made; the others use "totals". Readers of the JSON depend on both keys.
-    j[plugin && plugin->Writes() ? "after" : "totals"] = totals;
+    j[plugin && plugin->Writes() ? "after" : "totals"] = TotalsJson(found, interactive);
     j["passes"] = sequence.PassesRun();
-    if (interactive) {
-      Json repairs = Json::array();
-      for (const engine::LostRepair& r : analysis.repairs)
-        repairs.push_back({{"action", r.converted ? "convert" : "discard"},
-                           {"path", r.converted ? Json(JsonName(r.path)) : Json(nullptr)},
-                           {"clusters", r.clusters},
-                           {"bytes", uint64_t(r.clusters) * cluster_bytes}});
-      j["repairs"] = repairs;
-    }
-    Json result;
-    // Repeats the rules that decide the process's exit code: CheckExitCode for check, and for the
-    // others the same order as the returns at the end of this function. A change to either place
-    // has to be made in both.
-    result["exit_code"] = name == std::string("check") ? CheckExitCode(*outcome)
-                          : failed || host.terminated || named_failed ? int(kExitFailed)
-                          : stopped                    ? int(kExitStopped)
-                                                       : int(kExitOk);
-    result["stopped"] = stopped;
-    result["failed"] = failed;
-    result["message"] = JsonText(toolkit::NormaliseLineBreaks(report.text));
-    result["code"] = report.code;
-    j["result"] = result;
-    Json left = Json::array();
-    for (const LeftFile& f : FilesLeft(fragmented_list, plugin))
-      left.push_back({{"path", JsonName(f.path)},
-                      {"reason", f.reason.empty() ? Json(nullptr) : Json(f.reason)}});
+    if (interactive) j["repairs"] = RepairsJson(found);
+    // RunCheck ends the process with CheckExitCode and not with the value returned here.
+    j["result"] = ResultJson(*outcome, check ? CheckExitCode(*outcome) : exit_code, report);
     // An analysis reads no folders, so it cannot name the files in pieces.
-    j["fragmented_left"] = interactive ? left : Json(nullptr);
+    j["fragmented_left"] =
+        interactive ? FilesLeftJson(FilesLeft(fragmented_list, plugin)) : Json(nullptr);
     Json lines = Json::array();
     for (const std::string& line : log.TxtLog) lines.push_back(JsonName(line));
     j["log"] = lines;
@@ -732,10 +773,7 @@
     if (plugin) plugin->AddJson(j);
     PrintJson(j);
   }
-  // Failure outranks a stop: a run that was interrupted and also failed returns kExitFailed.
-  if (failed || host.terminated || named_failed) return kExitFailed;
-  if (stopped) return kExitStopped;
-  return kExitOk;
+  return exit_code;
 }
 
 // The order of the tests is the order of precedence. A run that converted one lost chain but left
@@ -749,9 +787,9 @@
   // Structural errors, a file size its chain cannot hold, and lost chains that a full root
   // folder kept from being converted are found and left as they are.
   if (o.result_row == 10 || o.result_row == 11 || o.result_row == 14) return kCheckProblemsLeft;
-  // The rows for problems found have been dealt with above, so whatever else is not 12 is a
-  // failure of the run itself.
-  if (o.result_row != 12) return kCheckOperationalError;
+  // The rows for problems found have been dealt with above, so any other row that is not
+  // kRowNoFailure is a failure of the run itself.
+  if (o.result_row != kRowNoFailure) return kCheckOperationalError;
   if (o.stopped) return kCheckCancelled;
   if (o.lost_left) return kCheckProblemsLeft;
   if (o.repaired) return kCheckCorrected;
